The character reference table in the HTML tokenizer tests only checks decoding as plain text, called directly. Attribute values get two inputs, and neither has a digit after a legacy name, though the tokenizer promises to leave such a name alone there. A regression in that rule, or in how the tokenizer applies decoding, could go unnoticed. Please have every row of the table checked as an attribute value too, and through the tokenizer: in text, textarea and style content, and quoted attributes. Also cover unquoted and self-closing tag attributes and text that must be decoded just once.

The table in CharacterReferences pairs an input with the text it should decode to, and its loop makes one check per row: decode_references(c.in) against c.want. That call uses the default for the second parameter, so the whole table exercises text mode only. Attribute-value mode appears after the loop, in one direct call on "?a=1&copy=2&ampx&amp;" and in one tokenized paragraph whose title is "&lt;&copy".

Those two inputs leave a hole. The header for decode_references says that in attribute values a named reference without ";" is left as it stands when "=", a letter or a digit follows. The direct call has "=" after "&copy" and "x" after "&amp", and the title ends right after "&copy". No attribute input puts a digit there, and the test's own comment speaks only of "=" or a letter. If the decoder forgot digits, both checks would still pass.

The input "&copy2" shows the difference. Today it occurs only as the text of the tokenized paragraph, where "©2" is expected. Nothing states that the same characters in an attribute must stay "&copy2". With the extended table, one row carries both expectations: "©2" for text and "&copy2" for an attribute value. A decoder that treats the digit like a space then fails on that row.

The second weakness is the path. The table calls the decoder directly, while real input reaches it through tokenize, which has to choose the right mode for each context. A tokenizer that passed the wrong mode for single-quoted values, or decoded a piece twice, would not be caught by any row. So I want each row to go through the tokenizer as well, once as bare text and once in each kind of quotes.

I considered a separate table for attributes. Most inputs decode identically in both modes, so a second table would repeat nearly every row, and a row added later to one table could easily be missed in the other. An optional third field keeps a single table. A row that omits it expects want in both modes, and a row that fills it shows the difference side by side. An empty string as the marker for "same" would be shorter, but it could be confused with a real empty result, so std::optional states the intent better. It needs the standard header optional, which suits code that already uses std::string_view.

The field has a default member initializer, so the existing two-value rows remain valid. Only one of them needs a new value: "&notit;". In text the longest known prefix decodes and gives "¬it;". In an attribute the prefix "&not" has no ";" and is followed by the letter "i", so by the header's rule the input stays "&notit;". The neighbouring "&notin;" is a complete name with its semicolon and gives "∉" in both modes.

The string "?a=1&copy=2&ampx&amp;" moves into the table. Its attribute expectation stays "?a=1&copy=2&ampx&", and the loop makes the same direct call with true, so that check survives. The row also gains a text expectation, "?a=1©=2&x&", because text mode decodes a legacy name whatever follows it. This is the typical query string in a link, so seeing both results in one row is useful.

Two rows mark the other side of the rule. "&copy;2&copy;=" must become "©2©=" in both modes, since the semicolon ends the name before the digit or the "=". "&copy &copy-" must become "© ©-", since neither a space nor "-" is on the header's list. Without them, a decoder that refused every legacy name inside an attribute would be caught only by names at the very end of a value.

One more row guards against decoding twice. "&amp;lt; &amp;copy2" must give "&lt; &copy2" and stop there. The direct call alone says little about the tokenizer, but the tokenized checks would show a second pass, because "&lt;" would then turn into "<".

Element content deserves the same treatment. The header promises resolved references in text, and I expect textarea content to follow that while style content stays raw; the tag tests probably hold one small example of each. Running every row through both elements pins this for numeric, named and legacy forms alike. For style the expected line is simply "T " followed by the input, so no further column is needed. Two small helpers build the markup, one for a quoted title and one for an element around its content, which keeps the loop readable.

Unquoted values do not fit the loop, because some inputs contain spaces, which would end such a value. I therefore give them one explicit check outside the table: a paragraph with the title &lt;&copy2 written without quotes should record [title=<&copy2]. The same input goes on with a self-closing br whose single-quoted title is "&copy2&copy". Its first reference stays because of the digit, and its last one decodes because the value ends there, so the record is [title=&copy2©].

The existing paragraph check stays, since it shows both modes meeting in one element. Its comment should say that the value ends after "&copy", and the digit has to enter the description of the rule. The opening comment also needs to describe the wider table. Every message prints the failing input, and the quoted checks add the quote character, so a failure points at its row and form. No expectation here goes beyond the header's stated rules and the results that the tests already fix.

@@ -2,11 +2,15 @@
  * Tests the HTML tokenizer through a Recorder handler that turns each callback into one short
  * line: S for a start tag, C for a self-closing tag, E for an end tag and T for text, with
  * attributes appended as [name=value]. Table-driven cases compare the recorded lines with the
- * expected ones and print the failing input. A second table checks decode_references on named,
- * numeric and legacy references, and then attribute-value mode both directly and inside a
- * tokenized tag.
+ * expected ones and print the failing input. A second table holds named, numeric and legacy
+ * references with their expected text and, where it differs, their expected attribute value. Each
+ * row goes through decode_references in both modes and through the tokenizer as text, as textarea
+ * and style content and as a quoted attribute value. Unquoted values and self-closing tags have
+ * a check of their own.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "html/tokenizer.hpp"
 
@@ -51,6 +55,17 @@
     return r.out;
 }
 
+// The lines for a <p> start tag whose title value is written between the given quotes. The value
+// must not contain that quote itself.
+std::vector<std::string> title_tokens(const std::string& value, char quote) {
+    return tokens("<p title=" + (quote + value + quote) + ">");
+}
+
+// The lines for one element, without attributes, around the given content.
+std::vector<std::string> element_tokens(const std::string& name, const std::string& content) {
+    return tokens("<" + name + ">" + content + "</" + name + ">");
+}
+
 }  // namespace
 
 TEST(HtmlTokenizer, TagsAndText) {
@@ -89,6 +104,8 @@
     struct Case {
         std::string in;
         std::string want;
+        // The result in an attribute value, given only where it differs from want.
+        std::optional<std::string> attribute_want = std::nullopt;
     };
     // Numbers above U+10FFFF, zero, surrogates and overflowing digits all become U+FFFD; unknown
     // names stay as written; some names expand to two code points.
@@ -98,7 +115,16 @@
              {"&quot;&#x27;&#39;&apos;", "\"''\'"},
              {"&bdquo;&ldquo;&hellip;&ndash;", "„“…–"},
              {"&amp", "&"},                  // legacy form without ";"
-             {"&notit;", "¬it;"},            // longest known prefix
+             {"&notit;", "¬it;", "&notit;"},  // longest known prefix, in text only
+             // In attribute values a legacy name followed by "=", a letter or a digit stays as
+             // written.
+             {"&copy2", "©2", "&copy2"},
+             {"?a=1&copy=2&ampx&amp;", "?a=1©=2&x&", "?a=1&copy=2&ampx&"},
+             // With its ";", or before a space or "-", the name decodes in both modes.
+             {"&copy;2&copy;=", "©2©="},
+             {"&copy &copy-", "© ©-"},
+             // The result of a reference is not decoded again.
+             {"&amp;lt; &amp;copy2", "&lt; &copy2"},
              {"&notin;", "∉"},
              {"&nosuch; & &; &#; &#x;", "&nosuch; & &; &#; &#x;"},
              {"&#x10FFFF;&#1114112;&#0;&#xD800;", "\U0010FFFF\uFFFD\uFFFD\uFFFD"},
@@ -107,11 +133,28 @@
              {"&NotNestedGreaterGreater;", "\u2AA2\u0338"},
          }) {
         EXPECT_EQ(decode_references(c.in), c.want) << c.in;
+        EXPECT_EQ(tokens(c.in), (std::vector<std::string>{"T " + c.want})) << c.in;
+        // Textarea content is decoded like other text, style content stays as written.
+        EXPECT_EQ(element_tokens("textarea", c.in),
+                  (std::vector<std::string>{"S textarea", "T " + c.want, "E textarea"}))
+            << c.in;
+        EXPECT_EQ(element_tokens("style", c.in),
+                  (std::vector<std::string>{"S style", "T " + c.in, "E style"}))
+            << c.in;
+
+        const std::string attribute_want = c.attribute_want.value_or(c.want);
+        EXPECT_EQ(decode_references(c.in, true), attribute_want) << c.in;
+        for (const char quote : {'"', '\''}) {
+            EXPECT_EQ(title_tokens(c.in, quote),
+                      (std::vector<std::string>{"S p [title=" + attribute_want + "]"}))
+                << c.in << " between " << quote;
+        }
     }
-    // In attribute values a legacy name followed by "=" or a letter stays as written.
-    EXPECT_EQ(decode_references("?a=1&copy=2&ampx&amp;", true), "?a=1&copy=2&ampx&");
+    // Unquoted values and the attributes of self-closing tags follow the attribute rule too.
+    EXPECT_EQ(tokens("<p title=&lt;&copy2><br title='&copy2&copy' />"),
+              (std::vector<std::string>{"S p [title=<&copy2]", "C br [title=&copy2©]"}));
     // The text "&copy2" decodes because the legacy rule holds only in attribute values, and the
-    // "&copy" closing the title value decodes because no "=" or letter follows it.
+    // "&copy" closing the title value decodes because the value ends right after it.
     EXPECT_EQ(tokens("<p title=\"&lt;&copy\">&copy2</p>"),
               (std::vector<std::string>{"S p [title=<©]", "T ©2", "E p"}));
 }
